The packed region growth tests take their expected planes from the kernel's scan-line fill, apart from two single bits of the staircase. A mistake about connectivity shared by both fills would pass those comparisons. We want a small figure with its expected result written out by hand, including pixels that touch only at a corner, checked at each position across a 64-bit word edge.

The staircase check compares `grown` with the result of `kernel_fill`, and then states two facts of its own: `packed_bit(0)` of `grown[0]` is set and `packed_bit(8)` is clear. The comparison is a strong check that the two fills agree, but it says nothing about whether both are right. If both treated diagonal neighbours as connected, the planes would still match, and only those two bits stand apart from the kernel. The header of `grow_packed_region` promises 4-connected components, so a test should state that promise directly.

I want the expectation to be readable in the test itself, so I draw the figure as text. An `o` is a region pixel that the fill must reach from either end of the path, a `#` is a region pixel that touches the path only at a corner, and a dot lies outside the region. A small helper turns such a drawing into a `Plane`, taking the characters that count as set. The same rows then give the region with `"o#"`, the path with `"o"` and the remaining pieces with `"#"`. Writing packed words as hexadecimal constants would also be independent of the kernel, but nobody could check them at a glance, and they would change with every horizontal position.

Position matters because a carry between words is the likely weak point of a word-parallel fill. The figure is 6 columns wide, so moving it from 58 to 64 empty columns on its left covers every case: at 58 it ends exactly at column 63, at 64 it starts in the second word, and the five positions between put the word edge after each of its inner columns in turn. The path goes down, across and up again, so it crosses the edge along a row at each of those five positions. The corner contacts lie in all four diagonal directions.

Take 62 empty columns. The plane is 68 pixels wide and has two words a row. The path holds columns 62 and 63 of row 1, while the `##` pair holds columns 64 and 65 of row 0, so (63, 1) and (64, 0) meet only at a corner across the word edge. Seeded at (62, 1), the growth must leave both words of row 0 at 0, and word 0 of row 1 must be 3. Today the staircase's own statements cover just columns 0 and 8 of the first row; the new expectation fixes every word of the plane.

I also seed the path from its right end, which must give the same plane, and then seed the three `#` pieces together, which must give those pieces without the path. Whole planes are compared, so a stray bit beyond the row's width fails too. The helper needs `std::string`, hence the `<string>` include. The existing checks keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/image/regions/seed_fill.h"
@@ -26,6 +27,17 @@
     return words;
   }
 };
+
+// A figure drawn as text, one string a row, behind `left` empty columns: the
+// pixels whose character is one of `marks` are 1.
+Plane drawn_plane(int left, const std::vector<std::string>& rows, const std::string& marks) {
+  Plane p(left + static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < p.size.height; ++y)
+    for (int x = left; x < p.size.width; ++x)
+      if (marks.find(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x - left)]) != std::string::npos)
+        p.bytes[static_cast<std::size_t>(x + p.size.width * y)] = 1;
+  return p;
+}
 
 // The scan-line fill of the kernel from each seed in turn: the region's
 // pixels reached become 2.
@@ -106,5 +118,24 @@
   EXPECT_EQ(grown[0] & packed_bit(8), 0u);  // the parallel one stays out
 }
 
+// A path (o) and pieces that touch it only at a corner (#), with the result
+// stated by the drawing instead of the kernel. The word edge falls before,
+// between and after the figure's columns in turn.
+TEST(PackedRegionGrowth, DoesNotCrossCornersAtAnyPositionOfTheWordEdge) {
+  const std::vector<std::string> rows = {"..##..",
+                                         "oo..oo",
+                                         ".o..o.",
+                                         ".oooo.",
+                                         "#....#"};
+  for (int left = 58; left <= 64; ++left) {
+    SCOPED_TRACE(testing::Message() << left << " empty columns");
+    const Plane region = drawn_plane(left, rows, "o#");
+    const Plane path = drawn_plane(left, rows, "o"), pieces = drawn_plane(left, rows, "#");
+    EXPECT_EQ(grown_from(region, {{left, 1}}), path.packed(path.bytes));
+    EXPECT_EQ(grown_from(region, {{left + 5, 1}}), path.packed(path.bytes));
+    EXPECT_EQ(grown_from(region, {{left + 2, 0}, {left, 4}, {left + 5, 4}}), pieces.packed(pieces.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace qv
